Text of several lines with an outline comes out wrong where neighbouring lines touch. The outline of a lower line is painted over the letters of the line above it, so descenders lose parts of their fill. With a translucent outline or text colour, a pixel that two lines share also gets the colour twice and looks denser than the rest. We want the letters of the whole text to lie above the outline of the whole text, and each of the two colours to have even strength where lines overlap. Image sizes, line positions and text without such overlaps must stay as they are.

Rasterize works line by line at present. For each line that is not empty it calls Draw with the outline font, if there is one, and then Draw again with the plain font. Both calls blend straight into the picture. The order is right within one line, since the outline lies below its own fill. Across lines it is wrong, because the outline of line 1 is blended after the fill of line 0 is already in place.

This matters because neighbouring lines can share pixel rows. The vertical distance between lines is skip, while the fill of each line is shifted down by outline and the outline itself starts at the unshifted y. Take a skip of 38, an outline of 3 and a rendered fill 38 pixels high. The fill surface of line 0 then covers rows 3 to 40, and the outline surface of line 1 starts at row 38. Rows 38 to 40 belong to both, and that is where the descenders of line 0 meet the outline of tall or accented letters in line 1.

Consider one pixel in those rows, with an opaque white fill and an opaque black outline, both at full coverage. The present order writes black for the outline of line 0 if it reaches the pixel, then white for the fill of line 0, and then black for the outline of line 1. The pixel ends as 0, 0, 0, 255, so a piece of the letter is missing. If all outlines go before all fills, the white fill comes last and the pixel ends as 255, 255, 255, 255.

There is a second fault with the same cause, and it shows with translucent colours. Draw applies the "over" operator once per line, so a pixel covered by the outlines of two lines gets the outline colour twice. With an outline alpha of 0.5 and full coverage from both lines, the first blend stores an alpha of 128 and the second raises it to about 192. The overlap becomes a denser patch in an outline that should look even. The same happens to a translucent fill where two fills overlap.

The smallest remedy would be to split the loop in two, with Draw called for all outlines and then for all fills. That repairs the order but not the double blending, because every line would still be composited separately. Both faults go away if the unit of blending is a layer, meaning all lines in one colour, and not a line. So I collect the glyph coverage of all lines first and blend that coverage once.

Another way out would be to add the outline thickness to the distance between lines so that they no longer meet. I reject it because it changes the height of the text. GlRenderDevice calls Measure, Rasterize and LineHeight for the same text, so the three have to keep agreeing on sizes. Moving the lines apart would shift existing layouts to cure what is really a drawing order problem.

In Rasterize the loop therefore only works out positions. It still computes x from the alignment and y from the line number, and it stores them in a PlacedLine together with a pointer to the line's text. The pointer refers to an element of lines, which is const and lives until Rasterize returns, so it stays valid while both layers are drawn. Empty lines are still skipped, and the next line keeps its own y because y follows from the index and not from the number of placed lines.

After the loop, DrawLayer runs for the outline with a shift of 0 and then for the fill with a shift of outline. That is the same offset the fill has now relative to its outline, so each letter stays centred in it. If the outline font cannot be opened, outlineFont is null and the fill layer is drawn alone, as happens today.

Draw turns into two functions with separate jobs. Stamp renders one line and writes its alpha bytes into a Coverage buffer with one byte per pixel, and Blend composites that buffer onto the image in one colour. The colour clamping moves to Blend, because Stamp has no use for a colour. A line that SDL_ttf cannot render is still left out while the other lines are drawn, because Stamp returns early just as Draw does.

Where two lines cover the same pixel, Stamp has to combine two coverage values, and I keep the larger one. A saturating sum would also stay within a byte, but it would thicken antialiased edges that merely cross, and the "over" formula on coverage would do so to a lesser degree. With the maximum, two half-covered edges of 128 stay at 128, whereas two opaque blends give about 192 today. The pixel is then as strong as the stronger of the two lines makes it, which is what even strength in an overlap should mean.

Pixels that do not take part in an overlap between lines must not change by even one step. They do not, because the buffer holds the unmodified alpha byte of the surface and Blend computes sa from it with the same expression, the byte divided by 255 and multiplied by ca. An antialiased fill pixel with coverage 128 and an opaque colour has an sa of 128 / 255 before and after. For such a pixel the outline is still blended before the fill, so a text of one line should come out byte for byte the same.

The cost is modest. Each layer needs a temporary buffer of width times height bytes, a quarter of what the RGBA pixels take, and Blend visits every pixel of the picture once per layer. The picture is sized from the widest line and the line count, so little of that work is wasted in ordinary text. In exchange, the floating-point blending of a layer runs at most once per pixel, however many lines meet there.

Bounds need the same care as before. Stamp keeps the checks on tx and ty, now against the size of the Coverage buffer, so a surface that reaches past the edge is still clipped. DrawLayer gives the buffer exactly the image's width and height, which lets Blend use one index for both. The width and height of the image are settled before any of this starts, so the result is as large as it is now.

A test can pin down the order without knowing glyph shapes. It draws a text of two lines with descenders above accented capitals, once without an outline and once with a thick opaque one, and requires that every pixel with alpha 255 in the first picture has the fill colour in the second, shifted by the outline thickness. A second test sets the fill alpha to 0 and the outline alpha to 0.5 and checks that no pixel has an alpha above 128. A third could compare a single outlined line with a stored picture, provided the font and the SDL_ttf version are fixed.

@@ -1,8 +1,10 @@
 /*
  * Lays out UTF-8 text with SDL_ttf and composites it into an RGBA image on the CPU. Measure and
  * Rasterize both fetch a font from a shared cache, split the text with Layout and Wrap, and take
- * the widest line as the width; Rasterize then draws each line, outline first. Create starts
- * SDL_ttf before the rasterizer exists, and the rasterizer's destructor shuts it down again.
+ * the widest line as the width. Rasterize then draws the text in up to two layers, the outline of
+ * all lines below the fill of all lines. The glyph coverage of a layer is collected first and
+ * blended once. Create starts SDL_ttf before the rasterizer exists, and the rasterizer's
+ * destructor shuts it down again.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -79,11 +81,13 @@
         // pixel.
         image.width = std::max(1, width + 2 * outline);
         image.height = std::max(1, static_cast<int>(lines.size()) * skip + 2 * outline);
-        // All zero bytes mean fully transparent, which Draw relies on when it blends the first
-        // line.
+        // All zero bytes mean fully transparent, which Blend relies on when it draws the first
+        // layer.
         image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-        // If the outline font cannot be opened, the text is still drawn, without its outline.
-        TTF_Font* outlineFont = outline > 0 ? Font(style.pixelSize, style.bold, outline) : nullptr;
+        // Every line is placed before anything is drawn, because a layer holds all lines at once.
+        // Empty lines have nothing to draw and are left out; the lines below keep their position.
+        std::vector<PlacedLine> placed;
+        placed.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             // Offsets are relative to the widest line: with a width of 100, a centred line of 60
@@ -94,12 +98,17 @@
             else if (style.alignment == HorizontalAlignment::Right)
                 x = width - widths[i];
             const int y = static_cast<int>(i) * skip;
-            // The outline goes first so the fill covers its middle. An outlined glyph extends by
-            // the outline thickness on every side, so the fill is shifted by that amount to sit
-            // centred in it.
-            if (outlineFont) Draw(image, outlineFont, lines[i], style.outlineColor, x, y);
-            Draw(image, font, lines[i], style.color, x + outline, y + outline);
-        }
+            placed.push_back({&lines[i], x, y});
+        }
+        // The outline of the whole text goes first. Neighbouring lines can share pixel rows, and
+        // drawing line by line would put the outline of one line over the letters of the line
+        // above it.
+        // If the outline font cannot be opened, the text is still drawn, without its outline.
+        TTF_Font* outlineFont = outline > 0 ? Font(style.pixelSize, style.bold, outline) : nullptr;
+        if (outlineFont) DrawLayer(image, outlineFont, placed, style.outlineColor, 0);
+        // An outlined glyph extends by the outline thickness on every side, so the fill is shifted
+        // by that amount to sit centred in it.
+        DrawLayer(image, font, placed, style.color, outline);
         return image;
     }
 
@@ -209,9 +218,39 @@
         if (!line.empty() || !any) lines.push_back(line);
     }
 
-    // Composites one rendered line onto the picture with the "over" operator (straight alpha).
-    static void Draw(Image& image, TTF_Font* font, const std::string& line, const glm::vec4& color, int x,
-                     int y) {
+    // A line that is not empty and the top-left corner of its outline in the picture. The text
+    // belongs to the list of lines in Rasterize, which outlives the drawing.
+    struct PlacedLine {
+        const std::string* text;
+        int x;
+        int y;
+    };
+
+    // How much the glyphs of one layer cover each pixel: one byte per pixel, 0 empty to 255 full,
+    // rows from the top down.
+    struct Coverage {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> alpha;
+    };
+
+    // Draws all lines in one colour, each moved right and down by `shift` pixels. The lines are
+    // gathered in one coverage buffer and blended together, so a pixel that two lines share does
+    // not receive a translucent colour twice.
+    static void DrawLayer(Image& image, TTF_Font* font, const std::vector<PlacedLine>& placed,
+                          const glm::vec4& color, int shift) {
+        Coverage coverage;
+        coverage.width = image.width;
+        coverage.height = image.height;
+        coverage.alpha.assign(static_cast<size_t>(image.width) * image.height, 0);
+        for (const PlacedLine& line : placed)
+            Stamp(coverage, font, *line.text, line.x + shift, line.y + shift);
+        Blend(image, coverage, color);
+    }
+
+    // Renders one line into the coverage buffer. Parts outside the buffer are cut off, and a line
+    // that cannot be rendered leaves the buffer as it is.
+    static void Stamp(Coverage& coverage, TTF_Font* font, const std::string& line, int x, int y) {
         // Rendering in white leaves only the glyph coverage in the alpha channel; the real colour
         // is applied while blending.
         const SDL_Color white{255, 255, 255, 255};
@@ -222,19 +261,35 @@
         SDL_FreeSurface(rendered);
         if (!surface) return;
         SDL_LockSurface(surface);
-        const float cr = std::clamp(color.r, 0.0f, 1.0f), cg = std::clamp(color.g, 0.0f, 1.0f),
-                    cb = std::clamp(color.b, 0.0f, 1.0f), ca = std::clamp(color.a, 0.0f, 1.0f);
         for (int row = 0; row < surface->h; ++row) {
             const int ty = y + row;
-            if (ty < 0 || ty >= image.height) continue;
+            if (ty < 0 || ty >= coverage.height) continue;
             // Rows are stepped by pitch because a surface may pad them beyond four bytes per
             // pixel.
             const auto* src =
                 static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
             for (int col = 0; col < surface->w; ++col) {
                 const int tx = x + col;
-                if (tx < 0 || tx >= image.width) continue;
-                const float sa = src[col * 4 + 3] / 255.0f * ca;
+                if (tx < 0 || tx >= coverage.width) continue;
+                // Where lines overlap, the larger coverage wins. Adding the two would thicken
+                // antialiased edges that merely cross.
+                uint8_t& kept = coverage.alpha[static_cast<size_t>(ty) * coverage.width + tx];
+                kept = std::max(kept, src[col * 4 + 3]);
+            }
+        }
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+
+    // Composites one layer onto the picture with the "over" operator (straight alpha). The
+    // coverage must have the size of the picture.
+    static void Blend(Image& image, const Coverage& coverage, const glm::vec4& color) {
+        const float cr = std::clamp(color.r, 0.0f, 1.0f), cg = std::clamp(color.g, 0.0f, 1.0f),
+                    cb = std::clamp(color.b, 0.0f, 1.0f), ca = std::clamp(color.a, 0.0f, 1.0f);
+        for (int ty = 0; ty < image.height; ++ty) {
+            for (int tx = 0; tx < image.width; ++tx) {
+                const uint8_t covered = coverage.alpha[static_cast<size_t>(ty) * image.width + tx];
+                const float sa = covered / 255.0f * ca;
                 // Skipping empty pixels also keeps oa above zero, which the division in mix needs.
                 if (sa <= 0.0f) continue;
                 uint8_t* dst = &image.pixels[(static_cast<size_t>(ty) * image.width + tx) * 4];
@@ -254,8 +309,6 @@
                 dst[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
             }
         }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
     }
 
     std::string _paths[2];
